The in-place editing tests count how often a text reaches the owner's rule, but their rule ignores its arguments and always approves. A mix-up of the node or the text handed to the rule would go unnoticed, and so would a declined text that is stored anyway.

The tests should check which node and text the rule receives, and that the node still holds its old text at that moment. They should also cover a declined text, and malformed texts such as "<d" or "<d> ", which must be refused with their message before the rule is asked.

The fixture installs the edit rules with a callback that leaves both of its parameters unnamed and returns `++accepted > 0`. That expression is true on every call, so the only thing a test can learn is how many times the callback ran. The node and the text that the callback receives are dropped.

This matters because the callback is the point where the program's own code takes over. The contract of `InstallEditRules` is that a typed text first has to pass the node text rule, and that the callback then runs for that node and text and answers whether the text stands. The present checks cover the number of calls, and the approving answer only through the text stored afterwards.

A concrete case shows the gap. When `<a>` is edited to `<c x="1">`, the present lines check that `accepted` is 1 and that the node holds the new text. If the rules handed the callback the parent node, or the old text in place of the new one, `accepted` would still be 1 and the node could still end up with `<c x="1">`. The document, which makes its change from those arguments, would then work on the wrong data while the tests stay green.

The second gap is the answer itself. A `false` from the callback means that the user declined and the node keeps its old text. The fixture's callback has no way to return `false`, so that branch never runs here. If the rules ignored the answer and stored the text anyway, nothing in these tests would notice.

I replace the counter with a vector of records called `asked`. Each record holds the node, the text offered for it and the text that the node held when the callback ran. The number of calls is still there as `asked.size()`, so every count that the tests check today can be checked with the same value. Next to it stands a `bool` named `approve`, which starts as `true` and is what the callback returns, so a test that does not touch it sees the same approval as before.

I considered keeping `accepted` and calling `InstallEditRules` again with a special callback wherever a test needs more. That would repeat the recording code and leave two ways of observing the same thing. It would also make the declining test depend on what a second installation does to handlers that are already set, which is a separate question. One callback in `SetUp` that a test steers through a member is simpler.

The held text needs some care. `Text()` returns a `std::string_view` that is valid only until a text of the tree is set, and `EndEdit` sets one right after an approving callback. The record therefore copies it into a `std::string`. Its value follows from the order that `EndEdit` promises: the text is checked first, and the node takes it afterwards. For the first edit of `<a>`, the record should hold the node `a`, the offered text `<c x="1">` and the held text `<a>`.

The edit that leaves the text unchanged deserves more than a count. Today it raises `accepted` to 2. With the records, the second entry must have both offered and held equal to `<c x="1">`, which shows that the callback really received the unchanged text. I use `ASSERT_EQ` for the size before reading `asked.back()`, because reading the last element of an empty vector would be undefined behaviour and would hide the real failure.

The comment beside the `<>` case says that `accepted` is still 2 after the exception, but no check stands there. The count is compared only later, after `CancelEdit`, with a message about Esc. If the refused text did reach the callback, the failure would blame the wrong step. I check the size directly after the `EXPECT_THROW` as well, and the comment has to name `asked` now that the counter is gone. After the cancel I also check that the node keeps `<c x="1">`, since Esc must change nothing.

For the declined text I use `<b/>` instead of `<a>`, so the node argument is pinned for two different nodes across the tests. With `approve` set to `false`, ending the edit with `<d/>` must close the edit, leave the node at `<b/>` and leave one record that holds `<b/>` as the node's text and `<d/>` as the offer. With the present callback the same input would simply be approved, and the node would take `<d/>`.

The declining test then goes one step further. It sets `approve` back to `true` and offers `<d/>` again on the same node. The editor must open, the callback must be asked a second time, and the node must now take the text. This guards against a refusal that is remembered, and against a declined edit that leaves the tree in a state where no editor opens any more. The second record must still show `<b/>` as the held text, which confirms that the refusal changed nothing.

Malformed texts get a loop of their own, over `<d`, `d>`, `<d>` with a leading blank and `<d>` with a trailing blank. The two cases with blanks matter most, because an editor path that trimmed its input would quietly accept them. For each text the edit opens, `EndEdit` must throw, and the message must quote the text as typed, so `<d` gives `Invalid node text "<d"`. I catch the exception by hand because `EXPECT_THROW` cannot look at the message, and a missing exception is recorded as a failure without ending the loop.

After each refusal the edit must be closed, the node must still hold `<a>` and `asked` must be empty. The next round opens the editor again, so the loop also shows that a refusal does not block further editing. I leave out any check of observer notifications for a declined text, because the contract does not say whether the display hears about one. The only other requirement is to include `<string>` and `<vector>` directly, since the fixture now uses both for its own storage.

@@ -1,6 +1,9 @@
 // In-place editing and collapsing under the owner's rules, and the node text rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/NodeEditing.h"
 #include "editor/NodeText.h"
@@ -38,9 +41,12 @@
   void SetUp() override {
     LoadOutline(tree, "file.xml\n <a>\n  <b/>\n");
     tree.GetFirstNode()->Expand(true);
-    // The rule callback counts each call and always approves, so accepted tells how often a text
-    // reached the owner's rule.
-    InstallEditRules(tree, [this](TTreeNode*, const std::string&) { return ++accepted > 0; });
+    // The rule callback records each text that reaches the owner's rule and answers with approve.
+    // The held text is copied: the view ends when the node takes its new text.
+    InstallEditRules(tree, [this](TTreeNode* n, const std::string& text) {
+      asked.push_back({n, text, std::string(n->Text())});
+      return approve;
+    });
     auto& ev = tree.EditEvents();
     // Records which node the display was asked to edit and reports that the editor opened.
     ev.OnOpenEditor = [this](TTreeNode* n) {
@@ -50,7 +56,15 @@
   }
   TTreeView tree;
   TTreeNode* opened = nullptr;
-  int accepted = 0;
+  // One call of the owner's rule: the node, the text offered for it and the text it held then.
+  struct TAsked {
+    TTreeNode* node;
+    std::string offered;
+    std::string held;
+  };
+  std::vector<TAsked> asked;
+  // What the rule answers: whether the offered text stands.
+  bool approve = true;
 };
 
 TEST_F(TreeViewEditingTest, RootLevelNodesRefuseTheEditor) {
@@ -77,22 +91,30 @@
   tree.EndEdit(kWrite, a, "<c x=\"1\">");
   EXPECT_FALSE(tree.IsEditing());
   EXPECT_EQ(a->Text(), "<c x=\"1\">");
-  EXPECT_EQ(accepted, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back().node, a);
+  EXPECT_EQ(asked.back().offered, "<c x=\"1\">");
+  EXPECT_EQ(asked.back().held, "<a>") << "the rule runs before the node takes the text";
   ASSERT_TRUE(tree.EditText(a));
   tree.EndEdit(kWrite, a, std::string(a->Text()));
-  EXPECT_EQ(accepted, 2) << "an unchanged text modifies the document as well";
+  ASSERT_EQ(asked.size(), 2u) << "an unchanged text modifies the document as well";
+  EXPECT_EQ(asked.back().node, a);
+  EXPECT_EQ(asked.back().offered, "<c x=\"1\">");
+  EXPECT_EQ(asked.back().held, "<c x=\"1\">");
 
   ASSERT_TRUE(tree.EditText(a));
-  // "<>" breaks the node text rule, so EndEdit throws before the rule callback runs: accepted is
-  // still 2 afterwards.
+  // "<>" breaks the node text rule, so EndEdit throws before the rule callback runs: asked still
+  // holds 2 calls afterwards.
   EXPECT_THROW(tree.EndEdit(kWrite, a, "<>"), Exception);
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_FALSE(tree.IsEditing()) << "a refused text still closes the edit";
   EXPECT_EQ(a->Text(), "<c x=\"1\">");
 
   ASSERT_TRUE(tree.EditText(a));
   tree.CancelEdit();
   EXPECT_FALSE(tree.IsEditing());
-  EXPECT_EQ(accepted, 2) << "Esc does not report the text";
+  EXPECT_EQ(asked.size(), 2u) << "Esc does not report the text";
+  EXPECT_EQ(a->Text(), "<c x=\"1\">");
 }
 
 TEST_F(TreeViewEditingTest, DisplayThatCannotOpenAnEditorLeavesNoEditOpen) {
@@ -102,6 +124,46 @@
   EXPECT_FALSE(tree.IsEditing());
   tree.EditEvents().OnOpenEditor = nullptr;
   EXPECT_FALSE(tree.EditText(Find(tree, "<a>")));
+}
+
+TEST_F(TreeViewEditingTest, DeclinedTextKeepsTheOldUntilTheOwnerApproves) {
+  TTreeNode* b = Find(tree, "<b/>");
+  approve = false;
+  ASSERT_TRUE(tree.EditText(b));
+  tree.EndEdit(kWrite, b, "<d/>");
+  EXPECT_FALSE(tree.IsEditing()) << "a declined text closes the edit as well";
+  EXPECT_EQ(b->Text(), "<b/>");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back().node, b);
+  EXPECT_EQ(asked.back().offered, "<d/>");
+  EXPECT_EQ(asked.back().held, "<b/>");
+
+  // The refusal is not remembered: the same text is asked about again and stands this time.
+  approve = true;
+  ASSERT_TRUE(tree.EditText(b));
+  tree.EndEdit(kWrite, b, "<d/>");
+  EXPECT_EQ(b->Text(), "<d/>");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back().offered, "<d/>");
+  EXPECT_EQ(asked.back().held, "<b/>");
+}
+
+TEST_F(TreeViewEditingTest, MalformedTextsAreRefusedBeforeTheOwnerIsAsked) {
+  TTreeNode* a = Find(tree, "<a>");
+  // Blanks around the markup are not trimmed away, so they are refused like a missing bracket.
+  for (const char* bad : {"<d", "d>", " <d>", "<d> "}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(tree.EditText(a));
+    try {
+      tree.EndEdit(kWrite, a, bad);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Invalid node text \"" + std::string(bad) + "\"");
+    }
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(a->Text(), "<a>");
+    EXPECT_TRUE(asked.empty());
+  }
 }
 
 TEST_F(TreeViewEditingTest, RootLevelNodesNeverCollapse) {
